An add-on install keeps the complete downloaded archive in memory until the whole install returns. By then the archive has long been unpacked, yet it still sits there while the install waits for the download report to be answered and for the settings to be written. Packages may be hundreds of megabytes, and the updater is meant to stay small while it runs in the background. The archive should be released as soon as the last game has been tried, before the report goes out. Results, messages, their order and what gets recorded must stay exactly as they are.

The cause is the lifetime of one local variable. `install_addon` stores the result of `download_archive` in `archive`, and that variable lives until the function returns. Its last use is in the loop that calls `extract_zip` for each target. After the loop come `report_download`, `update_config` and the assembly of the failure message, and none of them reads the archive. So the bytes stay allocated through work that has nothing to do with them.

The size matters because the archive is held whole, as the comment in `download_archive` says. The package ceiling of the HTTP client is 512 MiB, so a single install may legitimately carry that much. The steps after the loop are not instant either. `report_download` posts an event and waits for the answer, and a report request may take up to 30 seconds by default. `update_config` then works under a process-wide lock, so it may also have to wait for another change to the settings.

Take an archive of 300 MiB, two enabled games and a statistics server that accepts the connection but never answers. Under the present lines both games are unpacked, and then the process keeps the 300 MiB for the full wait, by default 30 seconds, and on through the settings write. With the archive confined to the download and unpack step, the string is destroyed before `report_download` is called, and the same wait holds only a flag and an empty list of failures. An allocation that large probably goes straight back to the system when it is freed, so the resident size should drop as well, although that depends on the allocator.

The smallest remedy is to reset `archive` by hand after the loop. It would work, but it leaves an empty variable in scope that later code could still read, and it relies on the reset staying in the right place whenever the steps are rearranged. I prefer to let scope do the work. A function, `unpack_download`, downloads the archive, unpacks it into every target and returns only what the rest of the install needs. The archive is a local of that function, so nothing after the call can hold it or reach it.

What the rest needs is small: whether the folder the user chose was unpacked, and which games failed with which error. Today these are the two loose locals `primary_unpacked` and `failed`. I put them in a struct, `UnpackOutcome`, with the same meaning and the same starting values. `FailedTarget` already owns its label and error as strings, so the outcome refers to neither the archive nor the targets, and it stays valid after both are gone.

The new function has two ways to end, and they must not be confused. If the download itself fails, it returns that error and `install_addon` passes it on at once, so there is still no report and no settings write in that case. If the download succeeds, it returns an outcome even when no game could be unpacked. The install then goes on to the report and the settings write, just as it does now. That is why per-game failures travel inside the outcome and not as the error of the `std::expected`.

The loop keeps its behaviour. Targets are tried in the same order, a game that fails does not stop the next one, and `primary_unpacked` becomes true only when a target marked `primary` is unpacked. The arguments to `extract_zip` are the same, including the folder list of each target. If something throws while unpacking, the archive is destroyed during unwinding as before.

The settings step changes only in where it reads the flag. The lambda given to `update_config` tests `unpacked->primary_unpacked` together with `same_addons_folder`, and it still returns true in every case, so the record is written even when nothing in it changed. The lambda captures by reference, and `unpacked` is a local that outlives the call, so there is no lifetime problem.

The last part of `install_addon` builds the message from the list of failures. Since that list now arrives inside the outcome, I move the wording into a helper, `failure_text`, beside the type it formats. `install_addon` is then left with the order of the steps: unpack, report, record, answer. The helper uses `failed.front()`, so it must not be called with an empty list, and the caller checks for that first.

The wording itself must not move. Suppose two games labelled Alpha and Beta fail, the first with "Permission denied" and the second with "No space left on device". The present lines return "Couldn't update Alpha, Beta (Permission denied)", and the new lines return the same text, because the labels are joined in the same order and the reason is still that of the first failure. Quoting each reason separately would tell the user more, but it changes what callers receive and belongs to a separate decision. A failed settings write also still takes precedence over failed games, since that check stays ahead of the message.

No signature changes. The automatic update pass uses the overload that takes the settings it has just read, while the command handler uses the shorter one, and both get the same results as before. The comment in `download_archive` explains why the archive is held whole, so it is the right place to say also how long it is held. The ordering before the report deserves a short comment too, because someone could otherwise merge the steps again without seeing the cost.

For tests, the outcomes worth pinning are a failed download that sends no report, a partial failure that still records the version for the chosen folder, and two failed games named in order with the first reason. The release itself is harder to pin down. A local statistics server could hold its answer while the test compares the resident size of the process with the size of a large archive. Such a check needs a generous margin, because the allocator decides when memory really leaves the process.

@@ -14,7 +14,8 @@
 namespace {
 
 std::expected<std::string, std::string> download_archive(const std::string& url) {
-  // The archive is held whole and unpacked from memory, hence the package ceiling.
+  // The archive is held whole and unpacked from memory, hence the package ceiling; it is let go
+  // as soon as the last game has been tried (unpack_download).
   auto response = http::send(http::Request{.method = "GET",
                                            .url = url,
                                            .headers = {{"User-Agent", "Corvane-Updater"}},
@@ -48,6 +49,42 @@
   std::string error;
 };
 
+// What the rest of an install needs to know once the archive is gone.
+struct UnpackOutcome {
+  bool primary_unpacked = false;  // the folder the user chose holds the new files
+  std::vector<FailedTarget> failed;
+};
+
+// Downloads the archive and unpacks it into every target; one that fails does not keep the others
+// from theirs. Only a failed download is an error here. The archive lives no longer than this
+// call, so that no later step holds a whole package in memory while it waits.
+std::expected<UnpackOutcome, std::string> unpack_download(
+    const std::string& url, const std::vector<InstallTarget>& targets) {
+  const auto archive = download_archive(url);
+  if (!archive) return std::unexpected(archive.error());
+
+  UnpackOutcome outcome;
+  for (const InstallTarget& target : targets) {
+    if (auto unpacked = extract_zip(*archive, target.game->addons.string(), target.folders);
+        unpacked) {
+      outcome.primary_unpacked = outcome.primary_unpacked || target.game->primary;
+    } else {
+      outcome.failed.push_back({label_of(*target.game), unpacked.error()});
+    }
+  }
+  return outcome;
+}
+
+// Names every failed game, with the reason of the first; `failed` is not empty.
+std::string failure_text(const std::vector<FailedTarget>& failed) {
+  std::string labels;
+  for (const FailedTarget& target : failed) {
+    if (!labels.empty()) labels += ", ";
+    labels += target.label;
+  }
+  return fmt::format("Couldn't update {} ({})", labels, failed.front().error);
+}
+
 }  // namespace
 
 std::expected<void, std::string> install_addon(const Endpoints& endpoints, const std::string& id,
@@ -67,39 +104,24 @@
   const std::vector<InstallTarget> targets = addon_target_folders(games, forever);
   if (targets.empty()) return std::unexpected("This addon doesn't run in your games.");
 
-  auto archive = download_archive(download_url);
-  if (!archive) return std::unexpected(archive.error());
+  const auto unpacked = unpack_download(download_url, targets);
+  if (!unpacked) return std::unexpected(unpacked.error());
 
-  bool primary_unpacked = false;
-  std::vector<FailedTarget> failed;
-  for (const InstallTarget& target : targets) {
-    if (auto unpacked = extract_zip(*archive, target.game->addons.string(), target.folders);
-        unpacked) {
-      primary_unpacked = primary_unpacked || target.game->primary;
-    } else {
-      failed.push_back({label_of(*target.game), unpacked.error()});
-    }
-  }
-
+  // Waits for the server's answer, which is why the archive is already released here.
   report_download(endpoints);
 
   // Re-read right before the write so that changes made meanwhile by others survive; the record
   // is written even when nothing in it changed. A folder chosen meanwhile does not hold the files,
   // so its record gets no version.
   auto written = update_config([&](AppConfig& fresh) {
-    if (primary_unpacked && same_addons_folder(fresh.addons_path, start.addons_path))
+    if (unpacked->primary_unpacked && same_addons_folder(fresh.addons_path, start.addons_path))
       fresh.installed_versions[id] = version;
     return true;
   });
   if (!written) return std::unexpected(written.error());
 
-  if (failed.empty()) return {};
-  std::string labels;
-  for (const FailedTarget& target : failed) {
-    if (!labels.empty()) labels += ", ";
-    labels += target.label;
-  }
-  return std::unexpected(fmt::format("Couldn't update {} ({})", labels, failed.front().error));
+  if (!unpacked->failed.empty()) return std::unexpected(failure_text(unpacked->failed));
+  return {};
 }
 
 }  // namespace corvane
